The patch bay tests look at the resulting pair lists but drop what two calls return. `ApplyPatchCommandLine` says whether a line patched or merely named channels, and `ReadPatchTextPairs` says how many lines gave a pair, refused ones included. Either answer could be wrong and no test would fail. Please have the documented command lines, the random lines and the pair-text cases check these answers too. Also cover reading text into a list that already holds a pair: that pair stays in front, and the count covers the text's own lines.

Two functions under test answer in two ways at once: they fill a `CPatchPairList` and they return a value. The tests look closely at the list and discard the value. In the documented-lines loop and in the random-lines test, `ApplyPatchCommandLine` is called as a bare statement. `TextPairs` does the same with `ReadPatchTextPairs` and hands back just `PairsOf(pairs)`. So half of what these functions tell a caller is unchecked.

The two answers are documented. `ApplyPatchCommandLine` returns false, with `result` a copy of `current`, when the line does not patch. `ReadPatchTextPairs` returns how many lines gave a pair, refused ones included. Neither can be worked out from the list alone, and that is why comparing lists does not cover them by accident.

The line "0-600 / 1", starting from 1 onto 2, shows this for the command line. The numbers outside 1-512 are dropped, every channel ends up on itself, and the expected list is empty. Under the present lines that empty list is the whole check. An implementation that returned false here, perhaps because no pair was left, would pass. Both sides name channels, however, so the line does patch and the right answer is true. With the return value compared, such an implementation fails on this case.

The lines that merely select are the opposite case. "7", "/ 7", the empty line and "5 / 600-700" all leave 1 onto 2 as it was. The list cannot show whether the function declined the line or ran and happened to change nothing. Their expected answer is false, and I want that written beside each of them in the table.

For the command-line table I give `Case` a `patches` member that defaults to true. Most rows patch, so they stay as they are and the four selecting rows say false. Writing true on every row would touch lines that have nothing new to say. The expectation applies to each line of a case, which also suits the row with two lines, "5 / 7" and then "5 / 8", because both of them patch.

I could compare the return value with `Patches()` in this loop and skip the member. That would show that two pieces of the same code agree, but not that either is right, since a parser that lost the outputs would make both say false together. Literal expectations in the table avoid that. The comment on "0-600 / 1" also needs a change, because it calls the result no patch at all, which reads badly next to an expected answer of true.

In the random test there is no literal answer to compare with, so there `Patches()` is the right partner. Each line is parsed once into `command`, and the returned value has to equal `command.Patches()`. When the answer is false, the result has to be exactly the starting pair, 3 onto 4. Today a refused line that came back with an empty list passes this test, because the loop over `result` then has nothing to look at.

The text reader needs its count carried out of the helper. I replace `TextPairs` with `ReadText`, which returns a `TextRead`, a `std::pair` of the pairs and the count. A small struct would name its fields better, but it would need two expectations per case or an equality operator, and GoogleTest would print it poorly. It compares and prints a `std::pair` of a vector and a number readily, so each loop stays a single statement.

The first text case shows what the count adds. "1 3\r\n-2 4\n2 x\n5 600" has four lines and gives the pairs 1 onto 3 and 5 onto 0. Under the present lines, that list is the entire check. The line "-2 4" does hold two integers, so it gives a pair that the checks refuse, and it is counted. "2 x" has no second number and is not counted. The expected count is therefore 3 while the list holds two pairs, so returning the list's length would be caught.

The huge numbers follow the same rule. "99999999999999999999 3" is refused because its input names no channel, and "4 99999999999999999999" is stored as 4 onto 0. One pair remains, but both lines hold two integers, so the count is 2. The comment above the table says that the line with -2 and the line with a word both give no pair. That lumps together the two situations the count tells apart, so I reword it.

The byte-order-mark cases gain a count as well, since a mistake there could show up in either answer. A mark taken off properly leaves both lines counted, so the count is 2. A cut or doubled mark spoils the first line, which then does not begin with a number, and the count is 1. A mark alone gives 0. The two binary texts are compared with an empty `TextRead`, which means no pairs and a count of 0.

The reader is also documented to append, and `TextPairs` always starts from an empty list, so it cannot tell appending from replacing. `ReadText` takes an optional starting list, which is empty by default, so the existing tables read as they did. A new test starts every case with 7 onto 8 in the list. Reading "5 6\n7 8\n" has to leave the old pair first, then the two new ones, with a count of 2, not 3. Repeating 7 onto 8 in the text also shows that a duplicate is kept.

The same test holds the sharpest contrast for the count. "0 1\n513 2\n-1 3\n" has three lines whose inputs are all outside 1-512, so the list stays at 7 onto 8 and the count is 3. "Front\n\n9\n" and an empty text leave the same list with a count of 0. A caller that wants to tell text with nothing usable from text that is not pairs at all has just this number to go by.

The change stays within the tests. The expected values come from the documented contracts and from the lists the cases already state, and each existing list comparison remains, some of them now as one half of a `TextRead`. `TextPairs` goes away entirely, so its uses in the two tables and in the binary test have to move to `ReadText` together or the tests do not compile. The one expectation I would look at first if something disagrees is the count for the 20-digit input, because it depends on the reader treating an oversized number as a number and refusing it afterwards.

@@ -47,6 +47,7 @@
     std::vector<std::string_view> lines;
     Pairs start;
     Pairs after;
+    bool patches = true;  // what applying each of the lines returns
   };
   // Pairs a line does not touch come first in the results, then the dark outputs, then the new
   // pairs. In the fourth case 5 onto 9 goes because 5 is an input of the line, 3 onto 7 because 7
@@ -64,14 +65,14 @@
       // Outputs past 512 do not exist: pairing stops there.
       {{"1 / 510-515"}, {}, {{510, 0}, {511, 0}, {512, 0}, {1, 510}, {2, 511}, {3, 512}}},
       // A single channel selects only.
-      {{"7"}, {{1, 2}}, {{1, 2}}},
-      {{"/ 7"}, {{1, 2}}, {{1, 2}}},
+      {{"7"}, {{1, 2}}, {{1, 2}}, false},
+      {{"/ 7"}, {{1, 2}}, {{1, 2}}, false},
       // Numbers outside 1-512 are dropped: every channel onto itself, which
-      // is no patch at all.
+      // leaves no pairs. Both sides name channels, so the line still patches.
       {{"0-600 / 1"}, {{1, 2}}, {}},
       // A line naming nothing, and one whose outputs are all outside a frame.
-      {{""}, {{1, 2}}, {{1, 2}}},
-      {{"5 / 600-700"}, {{1, 2}}, {{1, 2}}},
+      {{""}, {{1, 2}}, {{1, 2}}, false},
+      {{"5 / 600-700"}, {{1, 2}}, {{1, 2}}, false},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -82,7 +83,7 @@
       // Each line reads the result of the one before and writes to a fresh list, so the source is
       // not changed while it is being read.
       CPatchPairList next;
-      ApplyPatchCommandLine(ParsePatchCommandLine(text), pairs, next);
+      EXPECT_EQ(ApplyPatchCommandLine(ParsePatchCommandLine(text), pairs, next), c.patches) << text;
       pairs = next;
     }
     EXPECT_EQ(PairsOf(pairs), c.after);
@@ -118,7 +119,14 @@
     const int length = static_cast<int>(random() % 8) + 1;
     for (int k = 0; k < length; ++k) line += tokens[random() % tokens.size()];
     CPatchPairList result;
-    ApplyPatchCommandLine(ParsePatchCommandLine(line), ListOf({{3, 4}}), result);
+    const SPatchCommandLine command = ParsePatchCommandLine(line);
+    const bool patched = ApplyPatchCommandLine(command, ListOf({{3, 4}}), result);
+    ASSERT_EQ(patched, command.Patches()) << line;
+    // A line that does not patch hands the pairs on as they were; an empty result would slip
+    // through the loop below.
+    if (!patched) {
+      ASSERT_EQ(PairsOf(result), (Pairs{{3, 4}})) << line;
+    }
     for (const SPatchPair& pair : result) {
       // Only the input has a lower bound here: output 0 is valid and means a dark channel.
       ASSERT_GE(pair.input, 1) << line;
@@ -285,11 +293,15 @@
 
 // ---- Pair text ------------------------------------------------------------------
 
-Pairs TextPairs(std::string_view text) {
-  CPatchPairList pairs;
+// The pairs in the list after a read, and the count the reader returns.
+using TextRead = std::pair<Pairs, uint32_t>;
+
+// Reads a text into a list that already holds `before`.
+TextRead ReadText(std::string_view text, const Pairs& before = {}) {
+  CPatchPairList pairs = ListOf(before);
   // Passed with its length, so a NUL inside the text reaches the reader.
-  ReadPatchTextPairs({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, pairs);
-  return PairsOf(pairs);
+  const uint32_t lines = ReadPatchTextPairs({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, pairs);
+  return {PairsOf(pairs), lines};
 }
 
 TEST(PatchText, ReadsTwoLeadingNumbersPerLine) {
@@ -297,28 +309,30 @@
     const char* how;
     std::string_view text;
     Pairs pairs;
-  };
-  // In the first case the line with -2 and the line with a word give no pair, while 600 as an
-  // output makes 5 dark. The 20-digit numbers must count as outside the range and not wrap round
-  // to some channel: as input they drop the line, as output they give 0.
-  const Case cases[] = {
-      {"by hand: signs, words, 600 and a missing number", "1 3\r\n-2 4\n2 x\n5 600", {{1, 3}, {5, 0}}},
-      {"by hand, CR", "1 3\r2 4\r", {{1, 3}, {2, 4}}},
-      {"by hand, LF", "1 3\n2 4\n", {{1, 3}, {2, 4}}},
-      {"by hand, LF CR", "1 3\n\r2 4\n\r", {{1, 3}, {2, 4}}},
+    uint32_t lines;  // the lines that gave a pair, refused ones included
+  };
+  // In the first case the pair with -2 is refused but its line counts, the line with a word does
+  // not count, and 600 as an output makes 5 dark. The 20-digit numbers must count as outside the
+  // range and not wrap round to some channel: as input they get the pair refused, as output they
+  // give 0.
+  const Case cases[] = {
+      {"by hand: signs, words, 600 and a missing number", "1 3\r\n-2 4\n2 x\n5 600", {{1, 3}, {5, 0}}, 3},
+      {"by hand, CR", "1 3\r2 4\r", {{1, 3}, {2, 4}}, 2},
+      {"by hand, LF", "1 3\n2 4\n", {{1, 3}, {2, 4}}, 2},
+      {"by hand, LF CR", "1 3\n\r2 4\n\r", {{1, 3}, {2, 4}}, 2},
       // csv.writer(f, delimiter=' ').writerows([(1, 3), (2, 4)]) from
       // /usr/bin/python3: CR LF line ends.
-      {"python csv writer", "1 3\r\n2 4\r\n", {{1, 3}, {2, 4}}},
+      {"python csv writer", "1 3\r\n2 4\r\n", {{1, 3}, {2, 4}}, 2},
       // The same writer with a third column of names.
-      {"python csv writer, names", "1 3 Front\r\n2 4 \"Back wall\"\r\n", {{1, 3}, {2, 4}}},
-      {"blanks, tabs and plus signs", "  \t+1\t +3 rest\n", {{1, 3}}},
-      {"blank lines between", "\n\n1 3\n\n\n2 4", {{1, 3}, {2, 4}}},
-      {"numbers must be separated by blanks", "1-3\n1,3\n", {}},
-      {"a number alone", "7\n", {}},
-      {"huge numbers name no channel", "99999999999999999999 3\n4 99999999999999999999\n", {{4, 0}}},
-      {"a NUL ends nothing but the number", std::string_view("1 3\0junk\n2 4", 12), {{1, 3}, {2, 4}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextPairs(c.text), c.pairs) << c.how;
+      {"python csv writer, names", "1 3 Front\r\n2 4 \"Back wall\"\r\n", {{1, 3}, {2, 4}}, 2},
+      {"blanks, tabs and plus signs", "  \t+1\t +3 rest\n", {{1, 3}}, 1},
+      {"blank lines between", "\n\n1 3\n\n\n2 4", {{1, 3}, {2, 4}}, 2},
+      {"numbers must be separated by blanks", "1-3\n1,3\n", {}, 0},
+      {"a number alone", "7\n", {}, 0},
+      {"huge numbers name no channel", "99999999999999999999 3\n4 99999999999999999999\n", {{4, 0}}, 2},
+      {"a NUL ends nothing but the number", std::string_view("1 3\0junk\n2 4", 12), {{1, 3}, {2, 4}}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadText(c.text), TextRead(c.pairs, c.lines)) << c.how;
 }
 
 // A text editor may put a UTF-8 byte-order mark first; it is no part of the
@@ -328,30 +342,50 @@
     const char* how;
     std::string_view text;
     Pairs pairs;
+    uint32_t lines;  // the lines that gave a pair
   };
   // Only one mark is taken off, and only at the very start. A second or cut mark leaves bytes
   // before the first number, so that line gives no pair and the next is read as usual. The
   // literals are split so that the digit after a mark is not read into its last escape.
   const Case cases[] = {
-      {"no mark", "1 2\n3 4\n", {{1, 2}, {3, 4}}},
-      {"mark", "\xEF\xBB\xBF" "1 2\n3 4\n", {{1, 2}, {3, 4}}},
-      {"mark, CR LF", "\xEF\xBB\xBF" "1 2\r\n3 4\r\n", {{1, 2}, {3, 4}}},
-      {"mark alone", "\xEF\xBB\xBF", {}},
-      {"mark then blanks", "\xEF\xBB\xBF \t1 2", {{1, 2}}},
-      {"mark cut short", "\xEF\xBB" "1 2\n3 4\n", {{3, 4}}},
-      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "1 2\n3 4\n", {{3, 4}}},
-      {"mark on the second line", "1 2\n\xEF\xBB\xBF" "3 4\n", {{1, 2}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextPairs(c.text), c.pairs) << c.how;
+      {"no mark", "1 2\n3 4\n", {{1, 2}, {3, 4}}, 2},
+      {"mark", "\xEF\xBB\xBF" "1 2\n3 4\n", {{1, 2}, {3, 4}}, 2},
+      {"mark, CR LF", "\xEF\xBB\xBF" "1 2\r\n3 4\r\n", {{1, 2}, {3, 4}}, 2},
+      {"mark alone", "\xEF\xBB\xBF", {}, 0},
+      {"mark then blanks", "\xEF\xBB\xBF \t1 2", {{1, 2}}, 1},
+      {"mark cut short", "\xEF\xBB" "1 2\n3 4\n", {{3, 4}}, 1},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "1 2\n3 4\n", {{3, 4}}, 1},
+      {"mark on the second line", "1 2\n\xEF\xBB\xBF" "3 4\n", {{1, 2}}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadText(c.text), TextRead(c.pairs, c.lines)) << c.how;
 }
 
 TEST(PatchText, BinaryBytesGiveNoPairs) {
   // Explicit lengths keep the NULs and what follows them in the text; a plain literal would stop
   // at the first one.
-  EXPECT_EQ(TextPairs(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), Pairs{});
+  EXPECT_EQ(ReadText(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), TextRead());
   // Split before DMXC because D is a hex digit and would be read into the escape.
   const std::string_view chase("ZOZO\0\0\0\x04" "DMXC", 12);
-  EXPECT_EQ(TextPairs(chase), Pairs{});
+  EXPECT_EQ(ReadText(chase), TextRead());
+}
+
+// The reader adds to the list it is given, and its count is of the text's lines, not of the list.
+TEST(PatchText, AppendsToTheListAndCountsTheLinesOfTheText) {
+  struct Case {
+    const char* how;
+    std::string_view text;
+    Pairs after;
+    uint32_t lines;
+  };
+  // The list holds 7 onto 8 before each read. The last three cases leave it alone, and the count
+  // alone tells refused pairs from a text without any.
+  const Case cases[] = {
+      {"new pairs behind the old one", "5 6\n7 8\n", {{7, 8}, {5, 6}, {7, 8}}, 2},
+      {"every pair refused", "0 1\n513 2\n-1 3\n", {{7, 8}}, 3},
+      {"no line with two numbers", "Front\n\n9\n", {{7, 8}}, 0},
+      {"an empty text", "", {{7, 8}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadText(c.text, {{7, 8}}), TextRead(c.after, c.lines)) << c.how;
 }
 
 }  // namespace
